When the selection is put in a different order, or changes in several places at once, TPropertyTally usually starts over and reads the properties of every selected object again. This happens even if no object, or only a few, joined or left, and it is slow with very large selections. Such changes should cost only the objects that really came or went, with the same common properties and problem text as before. Counting everything again remains right when the pivot leaves, or when at least as many objects came and went as are now selected.

SetObjects walks the equal objects at the start and end of the old and new lists, giving head and tail, and treats everything between them as changed. The whole middle of m_objects has left and the whole middle of objects has come. That is exact when one row, or one block of rows, joins or leaves. It is far too pessimistic when an object in the middle is in both lists but at another index, because that object is then counted both as leaving and as arriving.

Take a selection A, B, C, D, E whose pivot is C, and reverse it to E, D, C, B, A. Neither end matches, so head and tail are 0, and left and came are both 5. The test left + came >= objects.size() compares 10 with 5, and Rebuild runs although the set of objects is identical. With the new lines the difference between the two ranges is empty, pivots keeps its value, and 0 >= 5 is false. No object is counted, and only m_objects is replaced.

A change in two places has the same problem. Go from A, B, C, D, E, F, G, H with pivot E to A, C, D, E, F, H. Now head is 1 and tail is 1, so left is 6 and came is 4, and 10 >= 6 leads to Rebuild. Only B and G actually left. The new code finds exactly those two, compares 2 with 6, and counts two objects out.

The counts do not depend on the order of the selection, so comparing the middles as multisets is enough. A set would be wrong, because the tally's contract lets an object be repeated, and each repeat counts. gFindSelectionChange therefore keeps a number per pointer: it counts the old range up, lets each object of the new range use up one occurrence, and reports whatever does not pair off. If A goes from two occurrences to one, A is in left once, and Count takes it out once.

I keep the walk over the equal ends instead of comparing the full lists through a hash map. The ordinary case is one row added to or taken from a long selection, and there the walk leaves a middle of one object. The map then holds at most one entry, so the common path stays about as cheap as it is now. The map only grows when the middle is really wide, which is when it can save the most work.

The map could be wasted when a huge selection shrinks to a few rows. If m_objects is at least twice as long as objects, the number that left exceeds the number that came by at least objects.size(), so the present test always chooses Rebuild. I make that decision up front with m_objects.size() / 2 >= objects.size(), before the walk and before any map is built. The integer division is safe here, since it holds exactly when the old size is at least twice the new one. For an equally long but entirely different selection the map is still built before the rebuild. I accept that, because reading every object's properties is probably much dearer than one lookup per pointer.

Another approach would be to sort copies of both ranges by address and take std::set_difference. That handles repeats as well, but it sorts the whole middle and hands the arrivals over in address order. The map needs one pass per range and keeps the arrivals in selection order. The order of the leaving objects is unspecified, which does no harm because they are only subtracted.

The pivot rule has to stay. Only the pivot's names are counted, so a selection without it may share a name that was never tallied. The pivots arithmetic now runs over the true difference: a pivot that merely moved is neither subtracted nor added, and one that is really gone still brings pivots to 0 and leads to Rebuild. Choosing a new pivot without recounting would be a separate problem, and I leave it alone.

Null entries need care. The present loops compare each pointer with m_pivot, so a null entry matches a null m_pivot, which is probably what a selection of nothing but nulls leaves behind. m_pivots would then be 0, and subtracting from the unsigned pivots would wrap to a huge value that passes the check. The new helper puts nulls in neither list, so in that case pivots stays 0 and Rebuild runs. Nothing is lost for the tally, since a null has no properties to count, and m_objects still receives the new list with its nulls.

Lifetimes are safe. The left list holds raw pointers, but m_objects still owns those objects until it is assigned after both counting loops. The came list holds shared pointers because LoadPropertiesOf takes a vector of them. It may be empty, as the present arrived vector is when rows only leave.

The answers must not change. The common properties and the problem text are derived from the counts and from m_objects, and both end up describing the same selection as before. PropertiesWnd.cpp passes its selection to SetObjects and then asks for these two, so it needs no change. What does change is the number returned by GetCountedObjects, which grows more slowly for reordered and scattered changes. The comment on SetObjects in the header already says that kept objects are not read again, so this brings the code closer to its description.

A test should reverse a selection and check that GetCountedObjects does not move while GetCommon still equals gCollectCommonProperties. A second should drop two separated objects, neither of them the pivot, and expect the counter to rise by 2. Further cases should cover a repeated object that loses one occurrence, a reordering during which the pivot leaves, and a selection of nulls that real objects replace one at a time. Each should compare the results with the functions that compute them from scratch.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace qor::gui {
 
 namespace {
+
+using TObjectSpan = std::span<const TObjectVector::value_type>;
+
+/// The objects by which two selections differ, whatever their order. An
+/// object that is repeated is here once for each time it came or left.
+struct TSelectionChange {
+    std::vector<const qor::core::TBaseObject*> left; ///< held by the old selection
+    TObjectVector came;                              ///< in the order of the new selection
+};
+
+/// Pairs off the objects that both ranges hold; the others came or left.
+/// Nulls have no properties to count and are passed over.
+TSelectionChange gFindSelectionChange(TObjectSpan before, TObjectSpan after)
+{
+    TSelectionChange change;
+    std::unordered_map<const qor::core::TBaseObject*, std::size_t> unpaired;
+    unpaired.reserve(before.size());
+    for (const auto& object : before) {
+        if (object)
+            ++unpaired[object.get()];
+    }
+    for (const auto& object : after) {
+        if (!object)
+            continue;
+        const auto it = unpaired.find(object.get());
+        if (it != unpaired.end() && it->second > 0)
+            --it->second;
+        else
+            change.came.push_back(object);
+    }
+    for (const auto& [object, times] : unpaired)
+        change.left.insert(change.left.end(), times, object);
+    return change;
+}
 
 /// Calls f(key, property) for the first property of each name the object
 /// lists (a name listed twice counts once).
@@ -34,8 +71,15 @@
         Rebuild(objects);
         return;
     }
+    // At least as many objects leave as are selected now: to count the new
+    // selection is no more work, and what left need not be found.
+    if (m_objects.size() / 2 >= objects.size()) {
+        Rebuild(objects);
+        return;
+    }
     // A row that joins or leaves a selection in row order changes its ends
-    // or one place between them: what lies between the equal ends changed.
+    // or one place between them: the equal ends are passed over. Between
+    // them objects may also have changed places, which changes no count.
     const std::size_t common = std::min(m_objects.size(), objects.size());
     std::size_t head = 0;
     while (head < common && m_objects[head] == objects[head])
@@ -43,23 +87,24 @@
     std::size_t tail = 0;
     while (tail < common - head && m_objects[m_objects.size() - 1 - tail] == objects[objects.size() - 1 - tail])
         ++tail;
-    const std::size_t left = m_objects.size() - head - tail, came = objects.size() - head - tail;
+    const TSelectionChange change =
+        gFindSelectionChange(TObjectSpan(m_objects.Get()).subspan(head, m_objects.size() - head - tail),
+                             TObjectSpan(objects.Get()).subspan(head, objects.size() - head - tail));
     // The counted names are those of the pivot: it must stay selected.
     std::size_t pivots = m_pivots;
-    for (std::size_t i = head; i < head + left; ++i)
-        pivots -= m_objects[i].get() == m_pivot ? 1 : 0;
-    for (std::size_t i = head; i < head + came; ++i)
-        pivots += objects[i].get() == m_pivot ? 1 : 0;
-    if (pivots == 0 || left + came >= objects.size()) {
+    for (const auto* object : change.left)
+        pivots -= object == m_pivot ? 1 : 0;
+    for (const auto& object : change.came)
+        pivots += object.get() == m_pivot ? 1 : 0;
+    if (pivots == 0 || change.left.size() + change.came.size() >= objects.size()) {
         Rebuild(objects);
         return;
     }
-    TObjectVector arrived(objects.begin() + static_cast<std::ptrdiff_t>(head),
-                          objects.begin() + static_cast<std::ptrdiff_t>(head + came));
-    qor::core::TBaseObject::LoadPropertiesOf(arrived);
-    for (std::size_t i = head; i < head + left; ++i)
-        Count(m_objects[i].get(), false);
-    for (const auto& object : arrived)
+    qor::core::TBaseObject::LoadPropertiesOf(change.came);
+    // m_objects keeps the objects that left alive until they are counted out.
+    for (const auto* object : change.left)
+        Count(object, false);
+    for (const auto& object : change.came)
         Count(object.get(), true);
     m_objects = objects;
     m_pivots = pivots;
